The delivery note walk-through reports only totals: actions, typed characters and estimated seconds for the whole run. When it goes over its limit, the failure message is one flat list of actions, so nobody can tell which part of the work became expensive. The pictures taken with VXPRINT_WALK_SHOTS do not say what was done to reach them either.

Please make the walk-through say what each step took, in its normal output and in the failure message. With pictures on, leave a readable list of the actions behind each one, and include the final save and close.

The test exists to show that an office's IT person can build a delivery note within 60 actions and 300 seconds of input. `Actions` keeps the evidence as `count_`, `chars_` and `log_`. At the end the test prints one line with the count, the typed characters and the rounded seconds, and compares the totals with the two limits.

The weakness is that a total gives no place to look. If the count goes past 60, the message attached to `EXPECT_LE` is `steps`, which is only `log_` joined with newlines. The reader has to work out where the header block stops and the grid begins. When the limits hold, the output says even less, because only the printed totals remain, so a slow growth in one part of the design work goes unnoticed.

The walk-through does already know its steps. `shot` receives a step name, such as one for the grid or the footer, and uses it in a picture's file name. But it returns at once when `shots_` is empty, so in an ordinary run the name is thrown away. With pictures on, the name reaches the file system but is never connected with the actions that led there.

So I let `shot` mark the end of a step in every run, and grab the window only when a directory is set. This way needs no second set of markers in the test body, which could drift away from the picture names. For that, `shot` needs the counters, so the `Actions` object becomes a member of the fixture, `user_`, and the test takes a reference called `user`. Code in the test that says `user.click` or `user.type` reads as before.

In `Actions`, a `Step` holds a name, a number of actions and a number of characters. `endStep` starts from the running totals and subtracts what the earlier steps took, so no additional counters have to be kept in line with `count_` and `chars_`. The number of steps is tiny, so summing them each time costs nothing worth avoiding. The alternative of resetting the counters at each step would break the totals that the limits are checked against.

The estimate of 2.5 s per action and 0.6 s per character is currently written inside `seconds()`. A step needs the same estimate, so I move the formula into one private static function, `secondsFor`, which both the whole run and a step use. Then the seconds of the steps add up to the seconds of the run, apart from floating-point rounding.

Take a small run as an example: a click on a line edit named edit, typing 送货单, then Enter twice. Today that gives a count of 4, 3 characters and 4 * 2.5 + 3 * 0.6 = 11.8 seconds, printed as about 12. The log is four lines in a row, with nothing to separate naming the thing from confirming it.

With a step ended after the typing and another after the second Enter, the first is `01-named`, with 2 actions, 3 characters and 6.8 seconds, shown as about 7. The second is `02-entered`, with 2 actions, no characters and exactly 5 seconds. The totals stay at 4 actions and 11.8 seconds. The detailed report puts the click and the typing under the first name and both Enters under the second.

The number in front of the name now comes from the count of ended steps and no longer from `shotNumber_`. Both begin at 1 and go up by one for each call that takes a picture, and the format is still `%02d-`, so the pictures keep the names they have today. The advantage is that the line in the report and the picture carry the same name, and that the numbers exist even when no pictures are taken.

The end of the walk-through needs care. Whatever is done after the last picture would belong to no step, and the save and the closing of the designer probably come there. I therefore add one more `shot`, of the template list window, right after the click on `addBtn` returns. It closes the last step, and it also gives the person looking at the pictures a view of the list once the work is finished.

That click deserves a second look, because the dialogs run inside it. `click` calls `note` as its first statement, so the click on `addBtn` is recorded before anything that happens in the dialogs and falls into the first step, although the call returns last. The same holds for the click on `okBtn`. The steps thus follow the order in which the person acts, not the order in which the calls return.

For the pictures I write `steps.txt` into the same directory, holding the detailed report. It is rewritten at every step and not once at the end of the test. If an assertion stops the walk halfway, the list still covers each picture that was taken. The pictures themselves come from `grab()` as before. In an ordinary run no file is written; only the short report follows the existing summary line on standard output.

The failure message for both limits becomes the detailed report. It still contains every action, now under the name of its step, provided that no action follows the last step. I do not want to leave that to chance, so the test checks that the actions in the steps add up to `count()`. It also checks that each step has at least one action, because an empty step would mean two pictures of the same moment. The `log()` accessor served only to build the old flat list, so the report takes its place. The limits of 60 and 300 stay exactly as they are, and I set no limit per step, since nothing here justifies a particular figure.

The splitting itself should be pinned down by a test of its own, because the long walk can only check sums. The small run above suits that: it checks the two names, the actions and characters of each step, the sum of the seconds, and both forms of the report as text. I print whole seconds there, like the summary line does, which also keeps the expected text free of a decimal separator that could depend on the locale. The test uses its own `Actions` object and never calls `shot`, so it cannot overwrite the list or the pictures of the real walk when both run with the same directory.

@@ -4,8 +4,9 @@
 // footer → save. Every user action goes through the widgets and is counted; the note printed for
 // bill 1001 of the sample print service must show every header value, all 30 rows and the total.
 //
-// With VXPRINT_WALK_SHOTS=DIR the window is grabbed to DIR/NN-step.png after each step, for a
-// person to look at.
+// The output says what each step took. With VXPRINT_WALK_SHOTS=DIR the window is grabbed to
+// DIR/NN-step.png after each step, and DIR/steps.txt lists the actions that led to each picture,
+// for a person to look at.
 #include "app/mode_design_form.h"
 #include "designer/print_design_form.h"
 #include "templates/select_print_mode_form.h"
@@ -47,6 +48,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -66,8 +68,42 @@
   public:
     int count() const { return count_; }
     int typedCharacters() const { return chars_; }
-    double seconds() const { return count_ * 2.5 + chars_ * 0.6; }
-    const std::vector<std::string>& log() const { return log_; }
+    double seconds() const { return secondsFor(count_, chars_); }
+
+    // A step of the walk-through: its name, numbered as its picture is ("01-designer-opened"), and
+    // what was done in it.
+    struct Step {
+        std::string name;
+        int actions = 0, characters = 0;
+        double seconds() const { return secondsFor(actions, characters); }
+    };
+    const std::vector<Step>& steps() const { return steps_; }
+    // Ends a step, which takes the actions since the step before it; returns its numbered name.
+    std::string endStep(const std::string& what) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", static_cast<int>(steps_.size()) + 1);
+        Step step{number + what, count_, chars_};
+        for (const Step& earlier : steps_) {
+            step.actions -= earlier.actions;
+            step.characters -= earlier.characters;
+        }
+        steps_.push_back(step);
+        return step.name;
+    }
+    // A line for each ended step; with `everyAction`, the step's actions under it.
+    std::string report(bool everyAction) const {
+        std::string text;
+        std::size_t next = 0;
+        for (const Step& step : steps_) {
+            char took[96];
+            std::snprintf(took, sizeof took, ": actions %d, characters %d, about %.0f s\n", step.actions,
+                          step.characters, step.seconds());
+            text += step.name + took;
+            for (int i = 0; i < step.actions; ++i, ++next)
+                if (everyAction) text += "    " + log_[next] + "\n";
+        }
+        return text;
+    }
 
     void click(QWidget* widget, QPoint at = {}, Qt::KeyboardModifiers modifiers = {}) {
         note("click " + widget->objectName().toStdString());
@@ -156,7 +192,9 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    static double secondsFor(int actions, int characters) { return actions * 2.5 + characters * 0.6; }
     int count_ = 0, chars_ = 0;
+    std::vector<Step> steps_;
     std::vector<std::string> log_;
 };
 
@@ -184,23 +222,51 @@
         TemplateWalk::SetUp();
         if (const char* dir = std::getenv("VXPRINT_WALK_SHOTS")) shots_ = dir;
     }
+    // Ends a step of the walk-through, and keeps its picture when pictures are asked for. The list
+    // of actions is written anew each time, so a walk that stops early leaves it for its pictures.
     void shot(QWidget* window, const std::string& step) {
+        const std::string name = user_.endStep(step);
         if (shots_.empty()) return;
         fs::create_directories(shots_);
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d-", ++shotNumber_);
-        window->grab().save(QString::fromStdString(shots_ + "/" + name + step + ".png"));
+        window->grab().save(QString::fromStdString(shots_ + "/" + name + ".png"));
+        std::ofstream(shots_ + "/steps.txt") << user_.report(true);
     }
 
     std::string shots_;
-    int shotNumber_ = 0;
+    Actions user_;
 };
+
+TEST_F(QuickDesign, AStepTakesTheActionsSinceTheStepBefore) {
+    QLineEdit edit;
+    edit.setObjectName("edit");
+    edit.show();
+    Actions user;
+    user.click(&edit);
+    user.type(&edit, QStringLiteral("送货单"));
+    EXPECT_EQ(user.endStep("named"), "01-named");
+    user.pressEnter(&edit);
+    user.pressEnter(&edit);
+    EXPECT_EQ(user.endStep("entered"), "02-entered");
+
+    ASSERT_EQ(user.steps().size(), 2u);
+    EXPECT_EQ(user.steps()[0].actions, 2);
+    EXPECT_EQ(user.steps()[0].characters, 3);
+    EXPECT_EQ(user.steps()[1].actions, 2);
+    EXPECT_EQ(user.steps()[1].characters, 0);
+    EXPECT_DOUBLE_EQ(user.steps()[0].seconds() + user.steps()[1].seconds(), user.seconds());
+    EXPECT_EQ(user.report(false), "01-named: actions 2, characters 3, about 7 s\n"
+                                  "02-entered: actions 2, characters 0, about 5 s\n");
+    EXPECT_EQ(user.report(true), "01-named: actions 2, characters 3, about 7 s\n"
+                                 "    click edit\n    type 送货单\n"
+                                 "02-entered: actions 2, characters 0, about 5 s\n"
+                                 "    enter\n    enter\n");
+}
 
 TEST_F(QuickDesign, ADeliveryNoteFromABlankPageInSixtyActionsPrintsEveryValue) {
     const auto window = openTemplateList();
     ASSERT_TRUE(window);
     app::TModeDesignForm& form = *window;
-    Actions user;
+    Actions& user = user_;
     report::ReportDefinition saved;
 
     whenModal<TSelectPrintModeForm>([&](TSelectPrintModeForm& dialog) {
@@ -283,14 +349,19 @@
         user.click(dialog.okBtn);
     });
     user.click(form.templateListPanel()->addBtn);
-
-    std::string steps;
-    for (const std::string& step : user.log())
-        steps += step + "\n";
+    shot(&form, "template-listed"); // the step of saving and closing
+
     std::printf("walk-through: %d actions, %d characters typed, about %.0f s of input\n", user.count(),
                 user.typedCharacters(), user.seconds());
-    EXPECT_LE(user.count(), 60) << steps;
-    EXPECT_LE(user.seconds(), 300) << steps;
+    std::printf("%s", user.report(false).c_str());
+    EXPECT_LE(user.count(), 60) << user.report(true);
+    EXPECT_LE(user.seconds(), 300) << user.report(true);
+    int inSteps = 0;
+    for (const Actions::Step& step : user.steps()) {
+        EXPECT_GT(step.actions, 0) << step.name << " was reached without an action";
+        inSteps += step.actions;
+    }
+    EXPECT_EQ(inSteps, user.count()) << "an action after the last step is in no step";
 
     // What was built, before it is printed.
     ASSERT_TRUE(saved.detailGrid);
